OptionenJahreswerteTest checks contribution ceilings, the additional health rate, the transition-zone factor and child benefit in a single test, TablesFollowTheOptions. A failure in any of these tables is reported under the same name, and an exception in an early part hides the later ones. The test also repeats the steps for an amount with a start date, and the scaling of the built-in additional rate. Please give each of the four topics a test of its own and state the repeated steps once. Every existing check must stay, with the same inputs and expected values.

TablesFollowTheOptions covers four independent topics in sequence. It writes the ceilings and checks them, then does the same for the additional health rate, the transition-zone factor and child benefit. The topics share only the fixture and the two local constants erstes and letztes. No part reads a value that an earlier part has written, because each writes to its own options group. The single test is therefore a matter of layout and not a dependency between the checks.

The cost shows when something breaks. The EXPECT macros let the test continue, so a wrong number does not stop it, but the failed test is always called TablesFollowTheOptions. An exception is worse: if BBGDaten(erstes) throws, for example, the rate, factor and child-benefit checks do not run at all. With one test per topic, the name points to the table concerned, and an exception in the ceilings test leaves the other three to run.

There is also some repetition inside the body. The rate part and the child-benefit part both bind a reference to a dataset, write a value whose name ends in Ab, and then write AbDatum into the same dataset. These two writes belong together, since the amount takes effect only from the start date. A fixture function SetzeAb, which takes the dataset, the value name, the text and the date, states this once. It writes the amount first and the date second, as the present lines do, so the tables see the same sequence of changes.

The second repetition is WertImMonat(kKVSatzZB, ...) / 100.0, which appears once for June of erstes and once for July of letztes. Only the first occurrence has a comment on the scaling. I move the division into EingebauterZusatzsatz, together with that comment, so that the checks compare a rate in percent with a rate in percent. The child-benefit expectations also call WertImMonat, but they need no scaling and use two different tables, so I leave them as they are.

Once the body is split, erstes and letztes are needed in several tests. Repeating the two local constants in each would bring back the duplication I want to remove, so they become static constexpr members of the fixture. I keep their names, because the existing checks then read exactly as before. A parameterised test would be the other obvious route, but the topics differ in their getters, their argument lists and the comparison macro. A parameter table would hide more than it saves.

The values show that nothing changes in substance. With "3,10" in KVSatzZBAb and "1.7." in AbDatum for erstes, the present lines expect the built-in rate for June and 3.1 for July, and they expect the built-in rate for July of letztes. The new test writes the same two texts through SetzeAb and expects the same three results. For child benefit, "264,60" in 2_KiAb with "1.4." still has to give erstesKind + 264 in April, and March still has to give the two built-in amounts.

The split does bring one new condition: the fixture is now constructed and destroyed four times instead of once. The destructor already resets m_optionen, precisely to keep the written text out of later tests, so each test should begin with the default values. Even if a value survived, the four tests write to different groups, so the expectations would probably still hold in any order. Calling Starten() repeatedly should also be harmless, since it sets the same sub-folder each time and returns the existing options object, but a run of the whole suite should confirm that.

The introductory comment speaks of "the test" that writes into the datasets, which is no longer right with four of them, so it has to say "each test". What the tests must pin down is unchanged: both options years, the months on either side of a start date, years after letztes, and the ceiling of 5512.5 for 2025, which the options do not affect. No check is dropped and no tolerance is changed.

@@ -1,7 +1,7 @@
 /*
  * Checks that the tables for contribution ceilings, contribution rates and child benefit take
  * their values from the options of the options' years. The fixture starts an options environment,
- * and the test writes text into its datasets and reads the results back through the tables. This
+ * and each test writes text into its datasets and reads the results back through the tables. This
  * includes a change within the year set by a start date, and years past the last options year.
  */
 #include "Engine/Sozialversicherung/Beitragsbemessungsgrenzen.h"
@@ -27,39 +27,56 @@
         daten.FindValue(name)->SetAsString(text);
     }
 
+    // Writes an amount that holds from a start date on, and then that date.
+    void SetzeAb(TDaten& daten, const char* name, const char* text, const char* abDatum)
+    {
+        Setze(daten, name, text);
+        Setze(daten, "AbDatum", abDatum);
+    }
+
+    // The built-in additional health rate in percent; WertImMonat holds it scaled by 100.
+    static double EingebauterZusatzsatz(int jahr, int monat)
+    {
+        return WertImMonat(kKVSatzZB, jahr, monat) / 100.0;
+    }
+
+    static constexpr int erstes = kErstesOptionenJahr;
+    static constexpr int letztes = kLetztesOptionenJahr;
+
     TOptionenVtrl& m_optionen;
 };
 
-TEST_F(OptionenJahreswerteTest, TablesFollowTheOptions)
+TEST_F(OptionenJahreswerteTest, CeilingsFollowTheOptions)
 {
-    constexpr int erstes = kErstesOptionenJahr;
-    constexpr int letztes = kLetztesOptionenJahr;
     // Option text uses German number format, so "6.000,00" reads as 6000.
     Setze(m_optionen.BBGDaten(erstes), "BBG_KV", "6.000,00");
     Setze(m_optionen.BBGDaten(letztes), "BBG_RVKn_O", "11.111");
     EXPECT_DOUBLE_EQ(Beitragsbemessungsgrenzen().BBGKV(erstes, 1, true), 6000);
     EXPECT_DOUBLE_EQ(Beitragsbemessungsgrenzen().BBGRV(letztes + 4, 1, true, true), 11111);
     EXPECT_DOUBLE_EQ(Beitragsbemessungsgrenzen().BBGKV(2025, 1, true), 5512.5);
+}
 
-    TOptionenBeitragssaetzeDaten& saetze = m_optionen.BeitragssaetzeDaten(erstes);
-    Setze(saetze, "KVSatzZBAb", "3,10");
+TEST_F(OptionenJahreswerteTest, AdditionalRateFollowsTheOptionFromItsStartDate)
+{
     // With a start date of 1 July the new rate applies from July, while June still gets the
-    // built-in value, which WertImMonat holds scaled by 100.
-    Setze(saetze, "AbDatum", "1.7.");
-    const double zusatz = WertImMonat(kKVSatzZB, erstes, 6) / 100.0;
-    EXPECT_DOUBLE_EQ(Beitragssaetze().KVSatzZB(erstes, 6), zusatz);
+    // built-in rate.
+    SetzeAb(m_optionen.BeitragssaetzeDaten(erstes), "KVSatzZBAb", "3,10", "1.7.");
+    EXPECT_DOUBLE_EQ(Beitragssaetze().KVSatzZB(erstes, 6), EingebauterZusatzsatz(erstes, 6));
     EXPECT_DOUBLE_EQ(Beitragssaetze().KVSatzZB(erstes, 7), 3.1);
-    EXPECT_DOUBLE_EQ(Beitragssaetze().KVSatzZB(letztes, 7),
-                     WertImMonat(kKVSatzZB, letztes, 7) / 100.0);
+    EXPECT_DOUBLE_EQ(Beitragssaetze().KVSatzZB(letztes, 7), EingebauterZusatzsatz(letztes, 7));
+}
 
+TEST_F(OptionenJahreswerteTest, TransitionFactorFollowsTheOptions)
+{
     Setze(m_optionen.GleitzoneDaten(letztes), "GesamtSVSatz", "40,00");
     EXPECT_DOUBLE_EQ(Beitragssaetze().Gleitzonenfaktor(letztes + 3, 1, true), 0.7);
+}
 
-    TOptionenKindergeldDaten& kindergeld = m_optionen.KindergeldDaten(letztes);
-    Setze(kindergeld, "2_KiAb", "264,60");
+TEST_F(OptionenJahreswerteTest, ChildBenefitFollowsTheOptionFromItsStartDate)
+{
     // From April the second child's amount follows the option; March keeps the built-in amounts
     // for both children.
-    Setze(kindergeld, "AbDatum", "1.4.");
+    SetzeAb(m_optionen.KindergeldDaten(letztes), "2_KiAb", "264,60", "1.4.");
     const int erstesKind = WertImMonat(kKindergeld1, letztes, 3);
     EXPECT_EQ(KindergeldTabelle().Kindergeld(2, letztes, 3),
               erstesKind + WertImMonat(kKindergeld2, letztes, 3));
